When the descriptor has no AODLL or WaveDLL entry, the path kept for that container is only the PRsc folder. We still open, search and close that folder as if it were a container file. A script request with a null or empty name has the same flaw: it tests the bare PScripts folder, and may even return a stream over it.

A missing name should simply count as missing. Resource requests for an unnamed container give null without touching the folder, and the reported paths stay as they are. A nameless script request raises the usual alert and exit, without giving up the CD.

The problem starts in buildResourceFiles. It sets gFiles.wave and gFiles.ao to the folder plus whatever descriptorName returns for "WaveDLL" and "AODLL". descriptorName returns an empty string when there is no descriptor or no such entry, so the stored path is then just the folder, ending in a backslash. Nothing records that the file name part is missing, and both strings go straight to OMIStreamDLL16::openFile with preload set.

Take a run without a CD prefix and a descriptor that has WaveDLL but no AODLL. gFiles.ao becomes "PRsc\" and openFile is asked to preload that folder. A later locateResource(7, "ASEQ") picks gFiles.ao and calls findResource with "PRsc\" as the container name. The caller most likely gets null, because a path that is no valid container reads as one without resources. That result depends on how the container code treats a folder, though, and not on a decision made here.

If both entries are missing, the two paths are the same string. openFile then counts two uses of one cache record that stands for a folder, and closeResourceFiles releases it twice. The counts balance, so this is not a leak. It is still a record for something that can never hold a resource, and each request for a known type searches it again.

locateScript has the same flaw in a more serious form. A null name becomes an empty string, so the first path is the CD prefix plus "PScripts\" and nothing else. fileExists only says whether the path opens for reading, and on some systems a directory opens that way with the standard C calls. In that case the function returns an OMIStreamFile over a folder. Where the directory does not open, the code calls stopUsingCD before it reaches the alert, although a request without a name says nothing about the state of the disc.

For the containers I want the missing name recorded once, at the point where it is known. I pair each path with a named flag in a small ContainerFile struct, and ResourceFiles holds two of these in place of two strings. A helper, openContainer, asks descriptorName for the name, builds the path, sets the flag and opens the file only when there is a name. closeContainer is its counterpart and uses the same flag, so a file that is never opened is never closed either.

The obvious alternative is to leave the path empty when the name is missing and test for an empty path. I reject it because aoDLLPath and waveDLLPath report these strings, and the existing tests expect "PRsc\" from aoDLLPath in one case. Comparing the path with the folder at each use would also work, but it would mean keeping the folder around and repeating the comparison. The flag keeps the reported paths unchanged and states the condition directly.

In locateResource the choice by type stays as it is, except that it now points at a ContainerFile. After the choice, an unknown type and an unnamed container are both answered with null before findResource is called. For the example above, locateResource(7, "ASEQ") now returns null because gFiles.ao.named is false, while "WAVE" requests still search and open the named file. A named container keeps its lookup before the stream is made, so a missing resource still gives null.

The order of opening deserves a check, since the present code sets both paths first and then opens ao before wave. Calling openContainer for "AODLL" first and "WaveDLL" second keeps ao opened before wave. The built flag is still set before either name is known, so the paths are still built once even when an entry is missing. The comment there about a descriptor loaded too late therefore stays true, and I leave that rule alone.

closeResourceFiles currently tests gFiles.built so that closing before any request does not pass empty paths. With the new flag that test is redundant: a default ContainerFile is unnamed, so closeContainer does nothing with it. I drop the test and reword the comment to give the new reason. Resetting gFiles afterwards also resets both flags, so a second close in a row does nothing either.

For scripts I answer the empty name before any path is tested. The alert, the exit code 1 and the null result are needed in two places now, so I move them into reportMissingScript. The empty case passes "PScripts\", which is the path the present fallback would put in the alert, so the text still ends in "Code: PScripts\ 0". With a CD prefix of "D:\", locateScript("") today tests "D:\PScripts\" first and either returns a stream over it or gives up the CD. Under the new lines it goes directly to the alert and leaves the CD in use.

Scripts with a real name behave as before: the CD path first, then stopUsingCD and the current folder, then the alert with the path tried last. I do not try to recognise other names that happen to denote a folder, such as one ending in a backslash. The cause here is a name that is absent, and guessing at odd but present names would be a separate decision about what a script name may contain.

Tests should load a descriptor without AODLL and check that an "ASEQ" request gives null, that aoDLLPath still ends in "PRsc\", and that fileUseCount for that path is 0, while a "WAVE" request still succeeds. A second case should leave out both entries and call closeResourceFiles twice. For scripts, both a null and an empty name should give null with a pending exit code of 1, and usingCD should still be true afterwards. That test has to clear the pending exit when it is done.

@@ -22,10 +22,17 @@
 
 constexpr uint32_t kAlertFlags = 0x3000;
 
+// One container. Without a name from the descriptor the path is only the folder: it is still
+// reported, but not opened, searched or closed.
+struct ContainerFile {
+    std::string path;
+    bool named = false;
+};
+
 struct ResourceFiles {
     bool built = false;
-    std::string ao;
-    std::string wave;
+    ContainerFile ao;
+    ContainerFile wave;
 };
 
 ResourceFiles gFiles;
@@ -39,6 +46,25 @@
     return name ? *name : std::string();
 }
 
+ContainerFile openContainer(const std::string& folder, const char* key)
+{
+    const std::string name = descriptorName(key);
+    ContainerFile file;
+    file.path = folder + name;
+    file.named = !name.empty();
+    // The tables of a named file stay read between requests.
+    if (file.named)
+        OMIStreamDLL16::openFile(file.path.c_str(), true);
+    return file;
+}
+
+// The counterpart of openContainer: releases only what that opened.
+void closeContainer(const ContainerFile& file)
+{
+    if (file.named)
+        OMIStreamDLL16::closeFile(file.path.c_str());
+}
+
 void buildResourceFiles()
 {
     if (gFiles.built)
@@ -48,11 +74,8 @@
     // effect until closeResourceFiles resets the record.
     gFiles.built = true;
     const std::string folder = cdPrefix() + "PRsc\\";
-    gFiles.wave = folder + descriptorName("WaveDLL");
-    gFiles.ao = folder + descriptorName("AODLL");
-    // The tables of both files stay read between requests.
-    OMIStreamDLL16::openFile(gFiles.ao.c_str(), true);
-    OMIStreamDLL16::openFile(gFiles.wave.c_str(), true);
+    gFiles.ao = openContainer(folder, "AODLL");
+    gFiles.wave = openContainer(folder, "WaveDLL");
 }
 
 } // namespace
@@ -63,16 +86,19 @@
     buildResourceFiles();
     if (!type)
         return nullptr;
-    const std::string* file = nullptr;
+    const ContainerFile* file = nullptr;
     if (std::strcmp(type, "ASEQ") == 0 || std::strcmp(type, "QVGB") == 0 || std::strcmp(type, "NFNT") == 0)
         file = &gFiles.ao;
     else if (std::strcmp(type, "WAVE") == 0)
         file = &gFiles.wave;
+    // An unnamed container has only the folder as its path, and a folder holds no resources.
+    if (!file || !file->named)
+        return nullptr;
     // Looked up first so that a missing resource gives null and not a stream with nothing behind
     // it.
-    if (!file || !OMIStreamDLL16::findResource(number, type, file->c_str()).found)
+    if (!OMIStreamDLL16::findResource(number, type, file->path.c_str()).found)
         return nullptr;
-    return new OMIStreamDLL16(number, type, file->c_str(), -1);
+    return new OMIStreamDLL16(number, type, file->path.c_str(), -1);
 }
 
 OMIStream* findASEQ(int16_t number) { return locateResource(number, "ASEQ"); }
@@ -80,17 +106,15 @@
 OMIStream* findWAVEOf(int16_t number, int32_t) { return locateResource(number, "WAVE"); }
 OMIStream* findNFNT(int16_t number) { return locateResource(number, "NFNT"); }
 
-const std::string& aoDLLPath() { return gFiles.ao; }
-const std::string& waveDLLPath() { return gFiles.wave; }
+const std::string& aoDLLPath() { return gFiles.ao.path; }
+const std::string& waveDLLPath() { return gFiles.wave.path; }
 
 void closeResourceFiles()
 {
-    // Without this test, closing before any request would pass empty paths. The paths are used
+    // Before any request neither container is named, so nothing is closed then. The paths are used
     // here first and wiped after, and the next request builds them afresh.
-    if (gFiles.built) {
-        OMIStreamDLL16::closeFile(gFiles.ao.c_str());
-        OMIStreamDLL16::closeFile(gFiles.wave.c_str());
-    }
+    closeContainer(gFiles.ao);
+    closeContainer(gFiles.wave);
     gFiles = ResourceFiles();
 }
 
@@ -100,20 +124,33 @@
            "Code: " + path + " 0";
 }
 
+namespace {
+
+// Tells the user and ends the program; the null is locateScript's answer.
+OMIStream* reportMissingScript(const std::string& path)
+{
+    alertBox(missingResourceText(path).c_str(), kAlertFlags, nullptr);
+    OMApp::exitAfterCleanUp(1);
+    return nullptr;
+}
+
+} // namespace
+
 OMIStream* locateScript(const char* name)
 {
     const std::string script = name ? name : "";
+    // Without a name the paths would be the bare folders, which may pass the existence test. The
+    // CD is not at fault here, so it stays in use.
+    if (script.empty())
+        return reportMissingScript("PScripts\\");
     std::string path = cdPrefix() + "PScripts\\" + script;
     // Only this existence test decides between the two folders; the stream is opened once, at the
     // end, on whichever path passed.
     if (!fileExists(path.c_str())) {
         stopUsingCD();
         path = "PScripts\\" + script;
-        if (!fileExists(path.c_str())) {
-            alertBox(missingResourceText(path).c_str(), kAlertFlags, nullptr);
-            OMApp::exitAfterCleanUp(1);
-            return nullptr;
-        }
+        if (!fileExists(path.c_str()))
+            return reportMissingScript(path);
     }
     return new OMIStreamFile(path.c_str(), -1);
 }
